A connection made by `Connect` logs when it is lost, restored or closed with an error, but the log is silent about errors that libnats meets while the connection is in use. When a subscription falls behind and messages are dropped, or the server refuses a subject, the process's own log shows nothing, so lost data looks like data that was never sent. Such errors should appear in the log at ERROR with the connection's name and url, the error, and, where known, the subject and the number of messages dropped. The existing entries must keep their texts and fields.

`Connect` registers three handlers on the options: `OnDisconnected`, `OnReconnected` and `OnClosed`. They cover the life of the connection, but libnats has a fourth kind of event, the asynchronous error, which it delivers through `natsOptions_SetErrorHandler`. That handler is for failures that have no caller to return a status to: a subscription whose pending queue is full, a subject that the server does not permit, a missed JetStream heartbeat. Nothing here registers it, so these failures never reach `logger::GetLogger()`.

The slow consumer is the case that matters most. Once a subscription passes its pending limit, the library discards messages and the connection stays up. None of the three existing handlers has a reason to run, because nothing was disconnected, restored or closed. The connection also uses `natsOptions_UseGlobalMessageDelivery`, so asynchronous subscriptions share delivery threads, and one slow callback can probably hold up its neighbours. That makes it more useful to know which subscription lost messages.

The place to solve this is `Connect`, because the handler has to be set on the options before `natsConnection_Connect` runs. The proxy, the tests and the benchmark all obtain their connections through this function, so one registration serves them without a change to the signature. Polling subscriptions for their drop counts would be the alternative, but it needs a thread and a register of subscriptions, and it would still miss permission errors. The new handler takes the same interned `Identity` as its closure, so it is as safe as the others if it runs late.

The text of the error needs care. `StatusError` prefers the library's text for the current thread's last failure, which is right for a refused subject, where the library probably leaves the server's message on the thread that runs the handler. For a slow consumer I expect no such text, so `StatusError` could pick up whatever an earlier error left on that thread. For `NATS_SLOW_CONSUMER` I therefore take `natsStatus_GetText(status)`, which depends only on the status. I do not use `LastError(nc)` in the new handler, because the connection's recorded text may likewise belong to an earlier event.

Order matters too. A failing libnats call can overwrite the thread's last error, and asking a subscription for its drop count is such a call. The handler therefore builds the error text first and queries the subscription afterwards, which is the same precaution `Connect` takes when it reads `StatusError` before destroying the options.

The subscription argument can be null, since some errors concern the connection as a whole. `AddSubscription` returns at once in that case, and the entry carries only the connection, url and error. When there is a subscription, its subject is added if the library gives one. The `dropped` field is added only if `natsSubscription_GetDropped` succeeds and the count is above zero. A refused subscription that lost nothing thus does not show a meaningless zero, and a subscription closed in the meantime costs the entry a field, not the whole entry. The count is the subscription's running total, not the loss since the previous entry.

A fourth handler would repeat the same connection and url pairs again, and it needs optional fields after them. `OnDisconnected` already has two nearly identical `Error` calls just to leave out an empty error, and that form does not extend to three optional fields. I add `EventFields`, which builds the common start of an entry and appends `error` only when the text is not empty, and I let the existing handlers use it. They then call `Log` with an explicit level, which according to the logger's header applies the level and the name filter itself. The implicit `Msg` still records the place of the call.

Two examples show the effect. Take a connection named `kvstore` that is lost with no recorded error: today the entry is "NATS connection lost, reconnecting" with `connection` and `url`, and it stays exactly that, because `EventFields` receives an empty text. Now take a subscription on `events.a` that overflows and has dropped 3 messages. Today none of the registered handlers runs. With the new handler, one ERROR entry says "NATS subscription falls behind, messages dropped" with `connection`, `url`, `error`, `subject` set to `events.a` and `dropped` set to 3.

Other asynchronous errors get the more general message "NATS asynchronous error". I keep ERROR for both messages, since each one means that work was lost or refused. I do not limit the rate: a client that keeps publishing to a forbidden subject can produce an entry per refusal, which is noisy but accurate. The conditions in `OnDisconnected` and `OnClosed` stay, so a close without a recorded error still writes nothing.

A test should set a pending limit of one message on a subscription, block its callback, publish several messages and wait for the ERROR entry, checking the subject and that `dropped` is at least 1. A lower bound is safer than an exact number, because the count can grow before the handler reads it. A second test could lose and restore a connection and check that those two entries keep their messages and the order `connection`, `url`, `error`.

@@ -1,5 +1,6 @@
 #include "shared/nats/connection.h"
 
+#include <cstdint>
 #include <list>
 #include <mutex>
 
@@ -30,6 +31,13 @@
   return &known->emplace_back(Identity{name, url});
 }
 
+// The fields each event's line starts with: which connection, and the error when there is one.
+logger::Fields EventFields(const Identity& id, const std::string& err) {
+  logger::Fields fields = logger::MakeFields("connection", id.name, "url", id.url);
+  if (!err.empty()) fields.push_back({"error", logger::JsonText(err)});
+  return fields;
+}
+
 // The connection's own error, when the library recorded one.
 std::string LastError(natsConnection* nc) {
   const char* text = nullptr;
@@ -41,25 +49,49 @@
   // A deliberate close passes through here too; only a connection that will try again is lost.
   if (natsConnection_Status(nc) == NATS_CONN_STATUS_CLOSED) return;
   const auto* id = static_cast<const Identity*>(closure);
-  const std::string err = LastError(nc);
-  if (err.empty()) {
-    logger::GetLogger().Error("NATS connection lost, reconnecting", "connection", id->name, "url", id->url);
-  } else {
-    logger::GetLogger().Error("NATS connection lost, reconnecting", "connection", id->name, "url", id->url, "error",
-                              err);
-  }
+  logger::GetLogger().Log(logger::Level::Error, "NATS connection lost, reconnecting",
+                          EventFields(*id, LastError(nc)));
 }
 
 void OnReconnected(natsConnection*, void* closure) {
   const auto* id = static_cast<const Identity*>(closure);
-  logger::GetLogger().Info("NATS connection restored", "connection", id->name, "url", id->url);
+  logger::GetLogger().Log(logger::Level::Info, "NATS connection restored", EventFields(*id, ""));
 }
 
 void OnClosed(natsConnection* nc, void* closure) {
   const std::string err = LastError(nc);
   if (err.empty()) return;
   const auto* id = static_cast<const Identity*>(closure);
-  logger::GetLogger().Error("NATS connection closed", "connection", id->name, "url", id->url, "error", err);
+  logger::GetLogger().Log(logger::Level::Error, "NATS connection closed", EventFields(*id, err));
+}
+
+// Adds which subscription an event is about and how many messages it has lost so far, as far
+// as the library can still say.
+void AddSubscription(logger::Fields& fields, natsSubscription* sub) {
+  if (sub == nullptr) return;
+  const char* subject = natsSubscription_GetSubject(sub);
+  if (subject != nullptr) fields.push_back({"subject", logger::JsonText(subject)});
+  int64_t dropped = 0;
+  if (natsSubscription_GetDropped(sub, &dropped) == NATS_OK && dropped > 0) {
+    fields.push_back({"dropped", logger::JsonText(dropped)});
+  }
+}
+
+// An error the library met outside any call that could return it: a subscription that falls
+// behind and loses messages, a subject the server refuses.
+void OnAsyncError(natsConnection*, natsSubscription* sub, natsStatus status, void* closure) {
+  const bool slow = status == NATS_SLOW_CONSUMER;
+  // Read before anything else can overwrite this thread's last error. A slow consumer leaves
+  // no text of its own there, so what is found would belong to an earlier error.
+  const std::string err = slow ? std::string(natsStatus_GetText(status)) : StatusError(status).Message();
+  const auto* id = static_cast<const Identity*>(closure);
+  logger::Fields fields = EventFields(*id, err);
+  AddSubscription(fields, sub);
+  if (slow) {
+    logger::GetLogger().Log(logger::Level::Error, "NATS subscription falls behind, messages dropped", fields);
+  } else {
+    logger::GetLogger().Log(logger::Level::Error, "NATS asynchronous error", fields);
+  }
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
   if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(opts, OnDisconnected, id);
   if (s == NATS_OK) s = natsOptions_SetReconnectedCB(opts, OnReconnected, id);
   if (s == NATS_OK) s = natsOptions_SetClosedCB(opts, OnClosed, id);
+  if (s == NATS_OK) s = natsOptions_SetErrorHandler(opts, OnAsyncError, id);
   // Asynchronous subscriptions (the acknowledgements of every batch of asynchronous publishes
   // among them) are delivered by the library's shared threads, not by a thread each.
   if (s == NATS_OK) s = natsOptions_UseGlobalMessageDelivery(opts, true);
